A call that is cancelled while it waits behind a running exchange is answered at once, but its job stays in the queue until the thread gets round to it. With a slow exchange in front, the job's params and cancel tokens are held for that whole time, although nobody will use them. A call whose token is already cancelled when it is pushed is queued in the same way. A cancelled call that has not been taken by the thread should hold no place in the queue. Answers, the order of the other calls and the cancel notification should stay as they are.

A cancel currently does three things in the callback that `push` gives to `PendingCall::make`. It cancels `post_cancel`, it wakes the queue's thread, and it calls `on_cancel_` if there is one. `PendingCall` has already answered "Cancelled" by the time this callback runs, so the caller is served. Nothing in the callback touches `jobs_`, so a job that is still waiting remains there with its `params`, its `PendingCall` and its `post_cancel`.

The only thing that deals with such a job is the `answered()` check in `loop`, which declines to run it once it has been taken. Calls run one at a time on a single thread, so the job is not taken before the exchange in front of it is over. The wake does not help, because a thread that is busy inside `run` does not look at the queue. The params of a tool call can be large, for example when they carry the text of a file, and several cancelled calls can pile up behind one slow exchange.

Suppose call A is running while B and C wait, and B is cancelled. At present B is answered, but `jobs_` still holds B and C until A ends, and then B is taken only to be thrown away. With the new behaviour `jobs_` holds only C as soon as the cancel callback has run. C is still the next call to be run, because removing an element from the middle of the deque leaves the order of the rest alone.

The natural place for the removal is the cancel callback itself, since it runs exactly when the job becomes useless and it already has a way to reach the queue through `weak`. Sweeping `jobs_` from `loop` would not solve the problem, because the thread that would do the sweeping is the one that is busy. The callback needs to know which job is its own. `push` makes a new `post_cancel` for every call and the callback already captures it, so comparing that pointer identifies the job without a new field in `Job`.

The callback has to take `mu_` to search `jobs_`, so I must be sure that it cannot run while the same thread holds that lock. `CancelToken::cancel` runs its callbacks after releasing its own mutex. When the token is already cancelled, `make` runs the callback immediately, but that happens in `push` before `mu_` is taken. The lock also has to be released before `wake` and `on_cancel_` are called, because `on_cancel_` is foreign code and might well come back to the queue.

I also want the job to be destroyed outside the lock. Its params may take some time to free, and destroying the job releases a `PendingCall`, whose destructor goes to the token's mutex through `forget`. The job is therefore moved into an optional that outlives the locked block. The `PendingCall` itself survives until the cancel hook is done, because the hook holds a strong pointer to it while it calls us.

Removal in the callback leaves one window open. If the token is cancelled before `push` has added the job, the callback finds nothing to remove, and `push` would then queue a call that is already answered. A token cancelled before the push is the simple case: today it adds one dead job to `jobs_`, and it should add none. So `push` has to check `answered()` under `mu_` and return when it is true. The answer is given before the callback asks for `mu_`, so either `push` sees the answer and does not queue, or it queues first and the callback then finds the job.

That early return does not change what a caller receives. The call was answered already, so the later `answer(fail("MCP server stopped"))` would have been dropped on a stopped queue anyway. Calling `answered()` with `mu_` held is safe as well, because `PendingCall` releases its own mutex before it runs `done`, so the two locks are never requested in the opposite order.

The check in `loop` has to stay. A cancel can arrive just after the thread has taken the job, or it can have answered the call without having reached `mu_` yet, and in both cases the job must not be sent. Only its comment needs to say this more precisely. A cancel of the running call finds no job in `jobs_`, so it removes nothing and still wakes the exchange through the descriptor and `on_cancel_`, as it does now.

A test can block `run` on a first call, push a second with its own token and cancel it. Once the test drops its own pointer to that token, a `weak_ptr` to it should be expired while the first call is still blocked, because the queued `PendingCall` was the other owner. The same check should hold for a token cancelled before the push. A third call should still run after the first, the cancelled ones should get exactly one "Cancelled" each, and the `on_cancel` function should still be called for them.

@@ -2,7 +2,9 @@
  * Runs queued calls one at a time on a single thread. `push` adds a job under the lock and writes
  * to an eventfd, which ends the `poll` in `loop`; the loop then takes jobs until none is left and
  * waits again. Stopping, cancelling and program quit reach the thread through file descriptors as
- * well. Calls are run and answered outside the lock.
+ * well. Calls are run and answered outside the lock. A call cancelled while it waits leaves the
+ * queue at once, on the cancelling thread, so a long exchange in front of it does not keep its
+ * params alive.
  */
 #include "mcp/call_queue.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -17,6 +20,23 @@
 #include "util/lifetime.hpp"
 
 namespace orlo::mcp {
+
+namespace {
+
+// Takes the job that owns `post_cancel` out of `jobs` and hands it back; the others keep their
+// order. None when it is not there: it was taken to be run, or was never queued. Each push makes
+// a `post_cancel` of its own, so the pointer names one job. The caller holds the queue's lock.
+std::optional<CallQueue::Job> take_waiting(std::deque<CallQueue::Job>& jobs,
+                                           const std::shared_ptr<http::CancelToken>& post_cancel) {
+  auto it = std::find_if(jobs.begin(), jobs.end(),
+                         [&](const CallQueue::Job& job) { return job.post_cancel == post_cancel; });
+  if (it == jobs.end()) return std::nullopt;
+  std::optional<CallQueue::Job> taken(std::move(*it));
+  jobs.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 CallQueue::CallQueue(std::function<void()> on_cancel)
     : on_cancel_(std::move(on_cancel)), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -72,7 +92,8 @@
       }
     }
     if (job) {
-      // A call cancelled while it waited was answered already and is not sent.
+      // A cancel takes a waiting job out of `jobs_`, but it may have answered this call just
+      // before it could do so, or since the job was taken above; such a call is not sent.
       if (!job->call->answered()) job->call->answer(run(*job));
       continue;
     }
@@ -110,19 +131,30 @@
   auto call = PendingCall::make(std::move(done), std::move(cancel), [weak = weak_from_this(), post_cancel] {
     post_cancel->cancel();
     if (auto q = weak.lock()) {
+      // Outlives the locked block, so that the job and its params are freed without `mu_`.
+      std::optional<Job> dropped;
+      {
+        std::lock_guard lk(q->mu_);
+        dropped = take_waiting(q->jobs_, post_cancel);
+      }
+      // Woken in any case: the cancelled call may be the one that is running.
       q->wake();
       if (q->on_cancel_) q->on_cancel_();
     }
   });
   {
     std::lock_guard lk(mu_);
+    // Cancelled before it could be queued: the cancel found no job to take out, or will find
+    // none. The answer comes before the cancel asks for `mu_`, so a call that is not answered
+    // here is in `jobs_` by the time a later cancel looks.
+    if (call->answered()) return;
     if (!stopped_ && running_) {
       jobs_.push_back(Job{std::move(params), std::move(call), std::move(post_cancel)});
       wake();
       return;
     }
   }
-  // `call` is moved from only on the path that returns above, so it is still valid here.
+  // `call` is moved from only when it is queued, which returns above, so it is still valid here.
   call->answer(fail("MCP server stopped"));
 }
 
